A timeline item whose start and duration use different timescales does not survive a save and reload: the start comes back slightly early, so a clip can overlap the one before it. At ordinary video and audio timescales, a reloaded item should have the start, range start and duration it was saved with, though possibly in a finer timescale. The table's columns and already stored rows stay as they are.

An item row has a single `timeScale`, and `replaceRemixDraftItem` fills it from `range.duration.timescale` alone. The start, range start and duration are all rebuilt at that timescale on load, and `storedTime` cuts toward zero anything that is not a whole unit of it. The duration therefore comes back exactly, while a start or range start expressed in another timescale can lose a fraction of a unit. Mixed timescales are normal here: a clip starts where the previous clips end, so its start probably carries their timescale and not its own.

Take a clip that starts at 60060/30000, which is 2.002 s, with a duration of 1200/600. The present line stores 600, and 2.002 × 600 is 1201.2, so the start reloads as 1201/600, about 0.33 ms early. With the new choice the row stores 30000, the least common multiple of 600 and 30000. The start then reloads as 60060/30000 and the duration as 60000/30000, which is still exactly 2 s. For audio, a start of 44101/44100 beside a duration at 600 reloads today as 600/600, so one sample is lost. The common timescale of 88200 gives 88202/88200, which is the same instant.

I choose the timescale when saving because the information is already gone by the time `storedTime` runs. Rounding to the nearest unit there would only turn 1201.2 into 1201 again, and it would alter how existing rows read. A separate timescale column per time would also work, but it needs a schema migration for something that one well-chosen number can express. Existing rows keep the timescale they have and read as they do now.

The common multiple needs a ceiling. It has to fit in `std::int32_t`, and `storedTime` recognises a whole unit only within a small rounding tolerance, so a very large timescale multiplied by the seconds would drown in floating-point noise. I set the ceiling at 100,000,000, which leaves room for times of about a minute and for combinations such as 30000, 44100 and 48000, whose common multiple is 35,280,000. If including a time would exceed the ceiling, the timescale reached so far is kept. That value is always a multiple of the duration's timescale, so no time is rebuilt less precisely than today. The timeline start is considered before the range start, because an error there shifts the item against its neighbours. Unset times are skipped, and an invalid duration still stores 0.

A test should save an item with the 30000 and 600 values above, reload it, and compare the start and duration for equality. `MediaTime` compares exactly across timescales, so the finer timescale does not disturb that comparison. It should also save the reloaded item again and check that nothing moves, since the common multiple of equal timescales is that same timescale. An item whose times all use 600 should still store 600, and a start of `MediaTime::zero()`, whose timescale is 1, should not change the stored value either.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "app/ZVDirectoryManager.h"
@@ -105,6 +106,27 @@
     for (const nlohmann::json& node : *array)
         nodes.push_back(foundation::Value(node).longLongValue());
     return nodes;
+}
+
+// The largest timescale sharedTimescale combines to. Up to it, a time of about a minute multiplied
+// by the timescale stays within the rounding noise that storedTime allows for.
+constexpr std::int64_t kMaxSharedTimescale = 100'000'000;
+
+// The one timescale stored with an item: the duration's, refined to the least common multiple with
+// those of the timeline start and the range start, so that all three are whole units of it. A time
+// that would push it past the limit is left out; the result is still a multiple of the duration's
+// timescale. An invalid duration gives 0.
+std::int32_t sharedTimescale(const av::TimeRange& range, const av::MediaTime& start) {
+    if (!range.duration.isValid()) return 0;
+    std::int32_t timescale = range.duration.timescale;
+    // The timeline start comes first: an error there moves the item against its neighbours.
+    for (const av::MediaTime& time : {start, range.start}) {
+        if (!time.isValid()) continue;
+        const std::int64_t common =
+            std::lcm(static_cast<std::int64_t>(timescale), static_cast<std::int64_t>(time.timescale));
+        if (common <= kMaxSharedTimescale) timescale = static_cast<std::int32_t>(common);
+    }
+    return timescale;
 }
 
 // The stored seconds at the stored timescale, cut toward zero. A product
@@ -290,9 +312,10 @@
         recognition = voice->voiceRecognitionStatus();
     }
     const av::TimeRange& range = item->timeRange();
-    // An invalid duration stores timescale 0. The start, range start and duration are stored as
-    // seconds and rebuilt at this timescale when loaded.
-    const std::int32_t timescale = range.duration.isValid() ? range.duration.timescale : 0;
+    // The start, range start and duration are stored as seconds and rebuilt at this timescale when
+    // loaded, so it has to suit all three and not the duration alone. An invalid duration stores
+    // timescale 0.
+    const std::int32_t timescale = sharedTimescale(range, item->startTimeInTimeline());
     queue_->inDatabase([&](sql::Database& db) {
         const bool saved =
             db.executeUpdate(kSaveItem, {item->itemId(), remix ? remix->draftId() : std::nullopt,
